The log view tests check labelled fields of the configuration summary by searching for the full coloured label text, and the same markup is written out again for each field. A failed check reports only two equal position numbers. State the markup in one place for all these checks, and make a failure show the expected field and the summary, without changing what must match.

SummaryLoggedInAndOut and KeyAndTokenValuesOfTheSettingsShowAsStars check seven labelled fields of the text from QXLog::ConfigSummary. Each check writes the blue colour tag, the label, the closing tag, a colon with a space, and the value as one literal, then compares find with std::string::npos. Only the label and the value differ between the seven, so the markup around them is pure repetition. If the label colour changes, seven literals have to change with it, and a typing slip in one of them looks the same as a missing field.

The comparison also fails badly. If deviceId came out as dev-8 instead of dev-9, find would return npos, and EXPECT_NE would report that npos is not different from npos, which is the same large number printed twice. The expression text does show the literal that was searched for, but nothing shows what the summary really held, and that is the first thing I want to know when a field is wrong.

I want one small function next to these tests that takes the summary, a label and a value, builds the marked-up text and returns a testing::AssertionResult. A function returning bool would remove the repetition too, but EXPECT_TRUE would then print only false. A substring matcher would give a good message, but it belongs to the mocking library, and the markup would still be repeated around every call. The function needs nothing from the fixture, so a free function is enough and no shared header is involved.

The match has to stay exactly as strict as it is now. For the label userId and the value 4242, the present line searches for <color=#0000FF>userId</color>: 4242. The new call with those two arguments builds the same string and searches the same summary, so it succeeds or fails in the same cases. Because this is a substring search, a value of 42425 would pass both before and after. I keep that and say so in the function's comment, since requiring a line end after the value would be a new claim about the summary's layout. The ad header value contains quotes and braces, so it stays a raw string literal and is passed as the value, stars included.

The other checks on the summary do not have this shape, so I leave them alone: the green heading, the red notice at the end, the Slot entry, and the searches proving that the login notice and the token values are absent. EXPECT_TRUE is non-fatal just like EXPECT_NE, so one wrong field still lets the remaining checks run. No new test is needed, because the same seven fields remain pinned with the same labels and values. Only the output of a failing check differs: it names the field text that was expected and prints the whole summary below it.

@@ -186,13 +186,21 @@
   EXPECT_EQ(view->logList.back().text->text().find("payee@example.com"), std::string::npos);
 }
 
+// Whether the summary holds the blue label with the value right behind it. More text may follow the
+// value. A failure prints the field that was looked for and the whole summary.
+testing::AssertionResult ShowsField(const std::string& summary, const std::string& label, const std::string& value) {
+  const std::string field = "<color=#0000FF>" + label + "</color>: " + value;
+  if (summary.find(field) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << field << "\" in the summary:\n" << summary;
+}
+
 // Without a login the summary ends in a red notice. With one, the notice gives way to account
 // fields and scene switches, and the ad header is printed with its signature and token as stars
 // while its product id stays readable.
 TEST_F(QXLogTest, SummaryLoggedInAndOut) {
   std::string out = QXLog::ConfigSummary();
   EXPECT_NE(out.find("<color=#00FF00>配置信息</color>"), std::string::npos);
-  EXPECT_NE(out.find("<color=#0000FF>isDebug</color>: True"), std::string::npos);
+  EXPECT_TRUE(ShowsField(out, "isDebug", "True"));
   EXPECT_TRUE(out.ends_with("\n<color=#FF0000>未登录或登陆失败</color>\n"));
   LoginInfo info;
   info.accountDto.currency = "IDR";
@@ -203,11 +211,10 @@
   FrameConst::SetAdHeader(R"({"prdId":"18","signature":"s1g","token":"t0k"})");
   std::string in = QXLog::ConfigSummary();
   EXPECT_EQ(in.find("未登录"), std::string::npos);
-  EXPECT_NE(in.find(R"(<color=#0000FF>AdHeader</color>: {"prdId":"18","signature":"***","token":"***"})"),
-            std::string::npos);
-  EXPECT_NE(in.find("<color=#0000FF>货币</color>: IDR"), std::string::npos);
-  EXPECT_NE(in.find("<color=#0000FF>userId</color>: 4242"), std::string::npos);
-  EXPECT_NE(in.find("<color=#0000FF>deviceId</color>: dev-9"), std::string::npos);
+  EXPECT_TRUE(ShowsField(in, "AdHeader", R"({"prdId":"18","signature":"***","token":"***"})"));
+  EXPECT_TRUE(ShowsField(in, "货币", "IDR"));
+  EXPECT_TRUE(ShowsField(in, "userId", "4242"));
+  EXPECT_TRUE(ShowsField(in, "deviceId", "dev-9"));
   EXPECT_NE(in.find(R"("Slot":1)"), std::string::npos);
 }
 
@@ -220,8 +227,8 @@
   std::string out = QXLog::ConfigSummary();
   EXPECT_EQ(out.find("adj-token-1"), std::string::npos);
   EXPECT_EQ(out.find("topon-key-1"), std::string::npos);
-  EXPECT_NE(out.find("<color=#0000FF>Adjust的appToken</color>: ***"), std::string::npos);
-  EXPECT_NE(out.find("<color=#0000FF>TopOn的appId</color>: a17"), std::string::npos);
+  EXPECT_TRUE(ShowsField(out, "Adjust的appToken", "***"));
+  EXPECT_TRUE(ShowsField(out, "TopOn的appId", "a17"));
 }
 
 TEST_F(QXLogTest, SwitchFlipsThePanelAndATripleTapCloses) {
